The test for a 303 answer to a PROPFIND judges the exchange by its second half. A client that sent GET from the start, or left a framing header on the follow-up GET, would still pass. The test should confirm what was sent before the redirect and that the framing headers go with the body, for a body with a known length and for a chunked one.

ASeeOtherContinuesAsAPlainGet is meant to show that a PROPFIND with a body turns into a plain GET after a 303. It compares the response body with "GET" and then examines only `server.requests()[1]`: its request line, its empty body and the absence of Content-Type. Nothing looks at the first request, although `waitForRequests(2)` has already guaranteed that it is recorded. The conclusion that the method changed therefore rests on an assumption about how the exchange began.

Take a client that mistakenly sends GET to /start and then follows the redirect. The second answer is still "GET", the second request line is still "GET /next HTTP/1.1", the body is empty and Content-Type can be absent, so the present checks all pass. With the new lines, the first request line is "GET /start HTTP/1.1" where "PROPFIND /start HTTP/1.1" is expected, and the test fails. I also compare the first request's body with "<propfind/>" and its Content-Type with "application/xml". Otherwise the later absence of both could simply mean that they were never sent.

The second weakness is the framing. If the follow-up GET carried "Content-Length: 0", its decoded body would be "" and the present checks would accept it. A "Transfer-Encoding: chunked" header followed by just the final zero-size chunk would decode to "" as well. HttpRequest documents that after a 303 the request continues without its body and the headers that describe it, so checking that Content-Length and Transfer-Encoding are absent states the existing contract and adds no new demand. An empty decoded body alone cannot establish that.

The existing request uses the string overload of setRequestBody, which adds a Content-Length header, so it exercises just one of the two framings. The stream overload sends the body chunked when the request names neither framing header, and that is the case where a leftover Transfer-Encoding is plausible. I give it a test of its own, because folding both bodies into one test would need a loop or a parameter around code that reads well as it is. That test queues a raw 303 and lets the server's default 200 answer the next request, so it needs no handler. Its Location is the same "/next", and the explicit "Content-Length: 0" ends the redirect answer cleanly on a connection that stays open.

Both tests should pin down the same sequence: the named method with its body goes out first, then a GET with neither a body nor framing headers. In the chunked test I also require `chunked` to be true on the first request, since without that it could silently repeat the sized case. Both tests wait for two requests before indexing the list, so a missing redirect fails cleanly instead of reading past the end. The comment above the existing test has to explain why the first request is compared and mention the framing headers. The client itself needs no change, provided it keeps to the documented behaviour.

@@ -139,7 +139,9 @@
     [](const auto& test) { return test.param.label; });
 
 // The second answer's body is the method the server saw, so comparing it with "GET" checks that
-// PROPFIND was not repeated. Content-Type described the dropped body and has to go with it.
+// PROPFIND was not repeated. The first request is compared as well, because a client that sent
+// GET from the start would get the same answer. Content-Type described the dropped body and has
+// to go with it, and so do the headers that framed it.
 TEST(MethodToken, ASeeOtherContinuesAsAPlainGet) {
     ScriptedHttpServer server([](const ReceivedRequest& request, Responder& out) {
         // Only /start redirects, so the chain ends after one hop and exactly two requests are
@@ -157,10 +159,37 @@
     HttpResponse response = client.makeRequest(std::move(request));
     EXPECT_EQ(response.getBodyAsString(), "GET");
     ASSERT_TRUE(server.waitForRequests(2));
+    const ReceivedRequest first = server.requests()[0];
+    EXPECT_EQ(requestLine(first), "PROPFIND /start HTTP/1.1");
+    EXPECT_EQ(first.body, "<propfind/>");
+    EXPECT_EQ(first.headers.value("Content-Type"), "application/xml");
     const ReceivedRequest second = server.requests()[1];
     EXPECT_EQ(requestLine(second), "GET /next HTTP/1.1");
     EXPECT_EQ(second.body, "");
     EXPECT_FALSE(second.headers.has("Content-Type"));
+    // An empty body alone does not show this: "Content-Length: 0" would give one too.
+    EXPECT_FALSE(second.headers.has("Content-Length"));
+    EXPECT_FALSE(second.headers.has("Transfer-Encoding"));
+}
+
+// A body without a length is framed by Transfer-Encoding, which has to go with it just the same.
+// The queued answer serves the first request; the second gets the server's default 200.
+TEST(MethodToken, ASeeOtherDropsAChunkedBodyToo) {
+    ScriptedHttpServer server;
+    server.queueResponse("HTTP/1.1 303 See Other\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
+    CurlHttpClient client{ClientConfiguration()};
+    HttpRequest request("PROPFIND", server.url("/start"));
+    request.setRequestBody(std::make_unique<std::istringstream>("<propfind/>"));
+    EXPECT_EQ(client.makeRequest(std::move(request)).getStatusCode(), 200);
+    ASSERT_TRUE(server.waitForRequests(2));
+    const std::vector<ReceivedRequest> seen = server.requests();
+    EXPECT_EQ(requestLine(seen[0]), "PROPFIND /start HTTP/1.1");
+    EXPECT_TRUE(seen[0].chunked);
+    EXPECT_EQ(seen[0].body, "<propfind/>");
+    EXPECT_EQ(requestLine(seen[1]), "GET /next HTTP/1.1");
+    EXPECT_EQ(seen[1].body, "");
+    EXPECT_FALSE(seen[1].headers.has("Content-Length"));
+    EXPECT_FALSE(seen[1].headers.has("Transfer-Encoding"));
 }
 
 TEST(MethodToken, RunsAsynchronouslyToo) {
